When a material, audio clip, animator controller or skeleton file is read but its content is rejected, the error should begin with that file's path under the assets folder. This goes wrong when the file is reached through a symbolic link: the message names the place the link points to, often a chain of "../" leading out of the assets folder, so it no longer matches the asset that was requested. Building the message can also throw, which loses the real error. The message should give the path as the asset was requested, and building it should not depend on a file system lookup.

The loader shared by the four JSON asset types asks the store for the file's path, reads it and passes the value to `T::FromJson`. If that returns null, the loader prefixes the error with a path and returns the result without an asset. The comment there states the aim: the path is relative to the store root, so the message shows which file to fix. The prefix comes from `std::filesystem::relative(path, store.Root())`, and that call is the source of the problem.

`std::filesystem::relative` does not just compare two paths. It first resolves both against the file system, symbolic links included, and only then works out the relative form. If the whole assets folder is behind a link, both sides resolve the same way and nothing shows. If the link sits below the root, only the file's side moves, so the result describes where the link's target lies and not where the asset sits in the assets folder.

Take a root of `/game/assets` in which `resources/Characters` is a link to `/shared/art/Characters`, and a malformed `Stand.json` in that folder. Loading "Characters/Stand" builds the path `/game/assets/resources/Characters/Stand.json`. The present code resolves it to `/shared/art/Characters/Stand.json`, and the message starts with `../../shared/art/Characters/Stand.json: `. With a comparison of the paths as written, it starts with `resources/Characters/Stand.json: `, which matches the name that was requested.

The second weakness is that the overload without an `error_code` throws `filesystem_error` when a lookup fails. That should be rare just after the file has been read, but this is the branch that already holds a useful error text. An exception here would replace that text and leave the loader by a route that `AssetLoadResult` is not meant for. Passing an `error_code` would stop the throw, but it would still follow links, so it solves only half of the problem.

`lexically_relative` fits because the store documents a resource file as the root followed by `resources/<name>.json`. The root is therefore a literal prefix of the path, and removing it needs no disk access. I also consider building the prefix from `name` directly, as `"resources/" + name + ".json"`, but that would repeat in this loader a folder layout that `ResourceFile` already owns, and the two could drift apart.

Two details need care. First, `relative` also tidies the path, so a name such as "Quests/../Stand", with `Quests` an ordinary folder, is reported today as `resources/Stand.json`. A bare `lexically_relative` would give `resources/Quests/../Stand.json`, so I apply `lexically_normal` to the result and the text stays `resources/Stand.json`. Second, `lexically_relative` returns an empty path when no relative form exists, for example when only one of the two paths is absolute. That could probably happen if a name itself starts with a slash while the root is relative. The message would then open with a bare colon, so in that case I use the file's own path.

This logic carries enough reasoning to deserve a small function beside the loader template, with the explanation of why it stays away from the file system. The file then uses `std::filesystem::path` and `std::string` in a signature of its own, so I include both standard headers directly. The opening comment should also say how a rejected file is reported. Forward slashes, the `": "` separator and the text from `FromJson` stay as they are, and so does the early return when `ReadJsonFile` fails, whose error is passed on untouched.

A test should point the store at a temporary root, link a folder under `resources` to a directory outside that root, put a malformed material there, and check that the error starts with `resources/` and the requested name. A second check with an ordinary folder should pin the same form, since that is the text callers get today. The link case probably has to be skipped where the platform does not let the test create symbolic links.

@@ -2,9 +2,14 @@
  * Connects the media module to the data layer. RegisterMediaTypes creates the animator module and
  * gives the registry the component, enum and record types under the names data uses.
  * RegisterMediaAssets gives the store one loader per asset type: four go through the shared JSON
- * template and the type's own FromJson, while meshes use the store's data asset route.
+ * template and the type's own FromJson, while meshes use the store's data asset route. When
+ * FromJson rejects a file, the error starts with the file's path under the store root, spelled as
+ * the asset was requested even where a folder on the way is a symbolic link.
  */
 #include "platform/media/MediaRegistration.h"
+
+#include <filesystem>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/data/AssetStore.h"
@@ -26,6 +31,20 @@
 namespace engine {
 
 namespace {
+// The path of an asset file as error texts show it: relative to the store root, with forward
+// slashes. It compares the two paths as written and never asks the file system: resolving links
+// would name the target of a linked folder instead of the file under the root, and a failed
+// lookup would throw in place of the error being reported.
+std::string PathUnderRoot(const std::filesystem::path& file, const std::filesystem::path& root) {
+    // Normalized, so that a name like "Quests/../Stand" reads as resources/Stand.json.
+    const std::filesystem::path relative = file.lexically_relative(root).lexically_normal();
+    // Empty when there is no relative form (only one of the paths is absolute, say); the file's
+    // own path still tells more than no path.
+    if (relative.empty())
+        return file.generic_string();
+    return relative.generic_string();
+}
+
 // Reads resources/<name>.json and hands it to T::FromJson; the asset is named after the file.
 template <class T>
 void RegisterJsonLoader(AssetStore& store) {
@@ -42,10 +61,9 @@
         std::string error;
         std::unique_ptr<T> asset = T::FromJson(nlohmann::json(value), error);
         if (!asset) {
-            // Prefixes the parse error with the file's path relative to the store root, so the
-            // message shows which file to fix.
-            result.error =
-                std::filesystem::relative(path, store.Root()).generic_string() + ": " + error;
+            // Prefixes the parse error with the file's path under the store root, as the asset
+            // was requested, so the message shows which file to fix.
+            result.error = PathUnderRoot(path, store.Root()) + ": " + error;
             return result;
         }
         // Runs after FromJson and so overrides a "name" key in the file: the material in
